The fuzz target for the command argument readers passes some broken readers. An optional number reader that succeeds but returns empty for a number that was sent is not noticed. The required text and required i64 readers can return a wrong value, and a required i64 refusal need not name the key or the command. A refused adjustment is not examined at all, so a parser that refuses well-formed adjustments passes too. The target should stop on these faults, and still accept a refusal of minutes outside the int64 range. Otherwise fuzzing gives false confidence in the readers.

The checks in this target compare what a reader returns with the JSON that was sent, but several of them look only at whether the outer result succeeded. That outer result says the reader did not refuse. It does not say that the reader returned the right thing, and a few of the conditions around it skip the comparison in exactly the case where the reader is wrong.

The optional number readers show this most clearly. For `optional_i64` the value is compared under `if (i64 && *i64)`, so an empty inner optional skips the comparison. The comment justifies this by saying the inner optional is empty when the key is absent, but no check holds the reader to the converse. Take `{"count": 7}` and a reader that succeeds with an empty optional: `i64.has_value()` is true, `absent || fits_i64` is true, the comparison is skipped, and the loss of 7 passes. `optional_u64` and `optional_u32` have the same condition and the same hole. I want the inner optional to be filled exactly when the key is not absent, so for the same input `i64->has_value()` is false, `!absent` is true, and the target stops.

I place that check before the existing value comparison in all three cases. The order matters for the opposite fault as well: if a reader invents a number for a missing key, `sent` may be a null pointer, and the existing comparison would dereference it. With the new check first, the process aborts with a readable message before it gets there. The existing comparisons can then stay as they are.

The required readers have simpler gaps. `required_text` is checked for success and for its refusal text, but its string is never compared with the one sent. `required_i64` is checked only for success, with neither its value nor its refusal text examined. The readers' contract says that errors name the key and the command, so `check_refusal` applies to `required_i64` just as it does to its neighbours. Both value comparisons are safe without a further guard, because the success check just before them has already established that a suitable value was sent.

The adjustment has the largest gap. `check_adjustment` returns as soon as `parse_adjustment` refuses, so a parser that refused every input would satisfy it. For `{"adjustment": {"minutes": -5}}` a refusal passes today, although -5 is an integer and judging its value belongs to `validate_adjustment`, not to this step. I therefore need a statement of which arguments must be read: `adjustment` is an object, and `minutes`, `category` and `outcome` are each missing, null or of their own JSON type. Under that rule a refusal of -5 stops the fuzzer. I put the rule in its own predicate, `readable_adjustment`, and leave the checks on an accepted adjustment untouched, because folding both directions into one flow would mean rewriting checks that already do their work.

The upper end of `minutes` needs care. The field is a signed 64-bit integer, so 9223372036854775808 is a JSON integer that cannot be held in it. A refusal there is reasonable, and the predicate must not call that input readable. `check_key` already computes this range test inline as `fits_i64`, so I move it into a small function, `integer_i64`, that both places use. The result of `fits_i64` stays the same, since the function keeps the same conditions and `!absent` still guards the dereference.

I considered comparing the text of an adjustment refusal as well. The contract promises only that the argument and the problem are named, without the backtick form that `check_refusal` expects, so I would be guessing at the wording. I leave the text alone and check only that the refusal has a cause in the arguments.

The target itself is the test, so what matters is which seeds reach the new checks. Useful ones are a sent 0, which must come back as a filled optional, a null key, which must come back empty, and adjustments with `minutes` of -5, with an unfamiliar `outcome` string, with extra members, and with `minutes` of 9223372036854775808. I expect the current readers to satisfy all of these, because each check follows from their stated contract, but the target still has to be built and run over its corpus to confirm that.

@@ -35,6 +35,14 @@
   return v.is_number_integer();
 }  // signed or unsigned, no fraction
 
+// Negative integers are stored signed and always fit. An unsigned value above the int64 maximum,
+// such as 9223372036854775808, does not.
+bool integer_i64(const Json& v) {
+  return integer(v) &&
+         (!v.is_number_unsigned() ||
+          v.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()});
+}
+
 // A null sent pointer means the key was not sent; a JSON null is treated the same.
 void check_key(const app::CommandArgs& args, const std::string& key, const Json* sent) {
   const bool absent = sent == nullptr || sent->is_null();
@@ -49,26 +57,25 @@
   const auto required_text = args.required_text(key);
   check_refusal(required_text, key);
   FUZZ_CHECK(required_text.has_value() == (!absent && sent->is_string()));
+  if (required_text) FUZZ_CHECK(*required_text == sent->get<std::string>());
 
   const auto flag = args.required_bool(key);
   check_refusal(flag, key);
   FUZZ_CHECK(flag.has_value() == (!absent && sent->is_boolean()));
   if (flag) FUZZ_CHECK(*flag == sent->get<bool>());
 
-  // Negative integers are stored signed and always fit. An unsigned value above the int64 maximum,
-  // such as 9223372036854775808, does not.
-  const bool fits_i64 =
-      !absent && integer(*sent) &&
-      (!sent->is_number_unsigned() ||
-       sent->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()});
+  const bool fits_i64 = !absent && integer_i64(*sent);
   const auto i64 = args.optional_i64(key);
   check_refusal(i64, key);
   FUZZ_CHECK(i64.has_value() == (absent || fits_i64));
-  // The inner optional is empty when the key is absent, so the value is only compared when one
-  // came back.
+  // The inner optional is empty exactly when the key is absent; a number that was sent must not
+  // come back as an empty success.
+  if (i64) FUZZ_CHECK(i64->has_value() == !absent);
   if (i64 && *i64) FUZZ_CHECK(**i64 == sent->get<std::int64_t>());
   const auto required_i64 = args.required_i64(key);
+  check_refusal(required_i64, key);
   FUZZ_CHECK(required_i64.has_value() == fits_i64);
+  if (required_i64) FUZZ_CHECK(*required_i64 == sent->get<std::int64_t>());
 
   // An unsigned value is non-negative by type; a signed one must be at least 0.
   const bool non_negative =
@@ -76,12 +83,14 @@
   const auto u64 = args.optional_u64(key);
   check_refusal(u64, key);
   FUZZ_CHECK(u64.has_value() == (absent || non_negative));
+  if (u64) FUZZ_CHECK(u64->has_value() == !absent);
   if (u64 && *u64) FUZZ_CHECK(**u64 == sent->get<std::uint64_t>());
   const auto u32 = args.optional_u32(key);
   check_refusal(u32, key);
   // Refuses above 4294967295; for example 4294967296 passes u64 but fails u32.
   FUZZ_CHECK(u32.has_value() ==
              (absent || (non_negative && sent->get<std::uint64_t>() <= 0xFFFF'FFFFu)));
+  if (u32) FUZZ_CHECK(u32->has_value() == !absent);
   if (u32 && *u32) FUZZ_CHECK(**u32 == sent->get<std::uint64_t>());
 
   // The whole object must come back equal to what was sent.
@@ -91,11 +100,28 @@
   if (object) FUZZ_CHECK(*object == *sent);
 }
 
-// Runs only when parse_adjustment accepts the arguments. Then "adjustment" must be an object, and
-// a null member counts as not sent.
+// Whether "adjustment" is an object whose minutes, category and outcome are each missing, null or
+// of their own JSON type. The values are judged later, so minutes of -5 are still readable here.
+bool readable_adjustment(const Json& arguments) {
+  if (!arguments.is_object()) return false;
+  const auto sent = arguments.find("adjustment");
+  if (sent == arguments.end() || !sent->is_object()) return false;
+  const auto fits = [&](const char* key, auto accepts) {
+    const auto it = sent->find(key);
+    return it == sent->end() || it->is_null() || accepts(*it);
+  };
+  const auto is_text = [](const Json& v) { return v.is_string(); };
+  return fits("minutes", integer_i64) && fits("category", is_text) && fits("outcome", is_text);
+}
+
+// A refusal must have its cause in the arguments. When parse_adjustment accepts them, "adjustment"
+// must be an object, and a null member counts as not sent.
 void check_adjustment(const Json& arguments) {
   const auto adjustment = app::parse_adjustment(arguments);
-  if (!adjustment) return;
+  if (!adjustment) {
+    FUZZ_CHECK(!readable_adjustment(arguments));
+    return;
+  }
   FUZZ_CHECK(arguments.is_object() && arguments.contains("adjustment"));
   const Json& sent = arguments["adjustment"];
   FUZZ_CHECK(sent.is_object());
